The drawing controller tests rely on shared setup steps that can fail without stopping the test. If a level never builds, or an area is never fully painted, the failure is recorded, but the cases that play, step back, drag or replay carry on with state that is not there. Tracing that runs out of frames is not reported by the step itself. Those cases should stop at the step that failed.

Coverage of play is also thin. Please add cases for an outline left untouched, a painted but unconfirmed area, a level naming no colours, and replay and next after a win.

The weakness is in how the fixture helpers report failure. `WaitForLevel` ends with `ASSERT_TRUE(script.levelInstance)`, and a fatal GoogleTest assertion only returns from the function that contains it. When it fires inside a helper, the helper returns and the test body continues on its next line. In the first play-through case, that next line reads `script.levelInstance->content->slogan`, so a level that never builds leads straight into an empty handle.

`ColourCurrentArea` has the same problem twice. It takes `script.currentColorArea->area` without checking the handle, and its `ASSERT_TRUE(area.IsCompleted())` only leaves the helper. `TraceAll` is weaker still, because it gives up after a bounded number of frames and returns with no check at all. A test that traces first and then steps back would fail somewhere in the step-back expectations, although tracing is what went wrong.

Take a level that fails to build as an example. Under the present lines, `WaitForLevel` pumps 600 rounds, records one failure and returns, and the replay case then evaluates `script.levelInstance->content` on an empty handle. That probably ends the whole test binary, so the useful message is buried. Under the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, the test returns at once, and the recorded text is "no level was built".

I could make each helper return a bool and assert on it in the tests. The helpers already use fatal assertions, however, and those carry their own messages and line numbers. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to pass such a failure up to the caller, so the helpers stay `void` and the calls get wrapped. Throwing on failure would also work, but it needs a listener set up for the whole binary, which is too much for one fixture.

The opening of the event-driven cases is repeated nearly word for word: one frame, `Post(PlayDrawingMode{})`, `WaitForLevel`, and often `TraceAll` with a short pause. Wrapping every one of those lines separately would make the tests noisy. I therefore give the fixture `StartLevel` for the first part and `StartColouring` for the whole sequence up to the first colour area. Each case then opens with one guarded call, followed by what it really tests.

The drag case needs care with its timing, since it waits `Frames(0.4f)` after tracing while `StartColouring` already waits 0.1 s. `Frames` rounds to whole frames of 1/60 s, so 0.4 s is 24 frames. The shared pause is 6 frames and `Frames(0.3f)` adds 18, which gives the same 24 before `ChooseColor(0)`. The other cases that trace already pause for 0.1 s, so their frame counts do not move.

The bounded waiting loop exists in two places, once for the level and once for the log line of the broken template. Some new cases need the same loop with another condition, so I pull it out as `PumpUntil`, which takes a predicate and says whether it came true. It keeps the 600 rounds and the one-millisecond sleep, because a background load needs real time as well as simulated frames. It tests the condition before the first frame, as both loops do today, so nothing runs when the state is already reached. `std::function` needs `<functional>`, which I include directly.

`TraceAll` gets a final assertion that `drawMode` is `DrawMode::Color`. This holds for the levels traced here: the first play-through case already expects that value immediately after `TraceAll`, and the step-back cases depend on it implicitly. I leave the explicit expectation in the first case, since it documents the stage change where a reader looks for it.

`ColourCurrentArea` currently paints and confirms in one go, so nothing can observe the state between the two. Its comment says that covering all points is not enough to move on, yet no test would notice if the controller advanced by itself. I split the painting into `PaintCurrentArea` and let `ColourCurrentArea` call it and then confirm. The new case paints, waits half a second and expects `currentColorAreaIndex` to remain 0; only after `hud->ColorDrawDone()` does it expect 1.

The opposite question for tracing is what happens with no finger down. The new case waits until `canDraw` is true and an outline is set, then runs a full second without any touch. It expects the mode to be `Line`, the outline index to be 0 and the outline to be incomplete. Then it traces normally and expects index 2, the value that the gallery case already relies on for this two-outline level. Waiting for `canDraw` matters, because otherwise the idle second might fall before drawing is allowed and prove nothing.

The second level file exists partly to show that colours and an accurate index may be missing, but today it is only built, never played. The new case plays it alone to the result panel. It colours with `accurate` set to false, which picks `(area.rightColorIndex + 1) % 3`; with the `ColorArea` default of 0 that is button 1. I prefer this to the accurate choice, since the level names no accurate colour and the case should not suggest otherwise. The framing bound should be entry 0, because this level's only colour spline is its area.

Replay and next are tested only from a freshly built level, while a player normally reaches them from the result panel. Two new cases win the first level and then call `ReplayLevel` or `NextLevel`. A win leaves the controller in the colouring stage, so these cases wait through `WaitForTracing` until a level stands, the mode is `Line` and an outline can be drawn. `WaitForLevel` alone would be unsafe here, because it returns immediately if the old level is still standing.

After a replay I expect the slogan "Level A", a saved level of 1, outline index 0 and an incomplete outline. After next I expect "Level B", a saved level of 2 and outline index 0. I do not check whether the panel has closed in either case. The tests call the controller directly and not the HUD button, and which of the two hides the panel still has to be checked, so an expectation there would be a guess.

`WinLevelA` checks the area index before each of its two colourings, so a skipped area shows up as such and not as a missing panel. It waits for the panel through `PumpUntil` instead of demanding it on the very next frame, because the new cases are about what follows the win. The exact moment stays pinned by the first play-through case, whose expectations I keep as they are. No existing check is loosened, and the change stays within the fixture and its cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/assets/asset_loader_pump.h"
@@ -123,17 +124,40 @@
         // Rounds to whole frames of 1/60 s: 0.1 s is 6 frames, 0.4 s is 24 and 0.7 s is 42.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) Frame();
     }
-    // Pumps until the level is built (the window loads in the background).
-    void WaitForLevel(Script& script) {
-        // The sleep gives the background load real time, which simulated frames alone would not;
-        // 600 rounds bound the wait if loading fails. No frame runs when a level already stands,
-        // so after a replay or a move to the next level it waits only if that call has cleared the
-        // old one.
-        for (int i = 0; i < 600 && !script.levelInstance; ++i) {
+    // Pumps until `reached` holds and tells whether it did. The condition is tested before the
+    // first frame, so no frame runs when it holds already.
+    bool PumpUntil(const std::function<bool()>& reached) {
+        // The sleep gives background loads real time, which simulated frames alone would not;
+        // 600 rounds bound the wait if the condition never comes true.
+        for (int i = 0; i < 600 && !reached(); ++i) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(script.levelInstance);
+        return reached();
+    }
+    // A failed assertion in the steps below ends only the step itself. Tests that go on to use
+    // what a step prepares wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end with it.
+
+    // Pumps until the level is built (the window loads in the background).
+    void WaitForLevel(Script& script) {
+        // No frame runs when a level already stands, so after a replay or a move to the next level
+        // it waits only if that call has cleared the old one.
+        ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(script.levelInstance); }))
+            << "no level was built";
+    }
+    // Starts play with the event and waits for the level.
+    void StartLevel(Script& script) {
+        // The new script gets one frame before the start event is posted.
+        Frame();
+        Post(PlayDrawingMode{});
+        WaitForLevel(script);
+    }
+    // Pumps until a level stands with an outline that a finger would draw.
+    void WaitForTracing(Script& script) {
+        ASSERT_TRUE(PumpUntil([&] {
+            return script.levelInstance && script.drawMode == DrawMode::Line && script.canDraw &&
+                   script.currentMasterOutline;
+        })) << "no outline was opened for tracing";
     }
     // The middle of the 1080 by 1920 screen set in SetUp. Press and release use the same finger
     // id, so they pair up.
@@ -161,10 +185,19 @@
         if (down) Release();
         down = false;
         Frame();
-    }
-    // Chooses the accurate colour, paints every check point and confirms the area.
-    void ColourCurrentArea(Script& script, bool accurate = true) {
+        ASSERT_EQ(script.drawMode, DrawMode::Color) << "tracing did not reach the colouring stage";
+    }
+    // Starts the level and traces it, up to its first colour area.
+    void StartColouring(Script& script) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(script));
+        ASSERT_NO_FATAL_FAILURE(TraceAll(script));
+        Frames(0.1f);
+    }
+    // Chooses the accurate colour (or a wrong one) and paints every check point of the current
+    // area, without confirming it.
+    void PaintCurrentArea(Script& script, bool accurate = true) {
         Frames(0.4f);  // the colour buttons fade in
+        ASSERT_TRUE(script.currentColorArea);
         ColorArea& area = script.currentColorArea->area;
         // The wrong choice is the next index, wrapped over the three buttons: 1 becomes 2, and 2
         // becomes 0. It can never equal the right one.
@@ -176,10 +209,24 @@
         for (const glm::vec2& point : std::vector<glm::vec2>(area.UncoveredPoints())) area.Draw(point, point);
         Frame();
         ASSERT_TRUE(area.IsCompleted());
+    }
+    // Paints the current area and confirms it.
+    void ColourCurrentArea(Script& script, bool accurate = true) {
+        ASSERT_NO_FATAL_FAILURE(PaintCurrentArea(script, accurate));
         // Covering all points is not enough to move on; the area is left only when the player
         // confirms it.
         hud->ColorDrawDone();
         Frame();
+    }
+    // Plays level A, with its two colour areas, until the result panel is open.
+    void WinLevelA(Script& script) {
+        ASSERT_NO_FATAL_FAILURE(StartColouring(script));
+        for (int area = 0; area < 2; ++area) {
+            ASSERT_EQ(script.currentColorAreaIndex, area);
+            ASSERT_NO_FATAL_FAILURE(ColourCurrentArea(script));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return hud->levelCompletedObject->activeSelf(); }))
+            << "the result panel did not open";
     }
 
     static constexpr std::int64_t FINGER = 7;
@@ -201,36 +248,32 @@
     script.LoadLevel();  // before the window has started loading
     EXPECT_FALSE(script.levelInstance);  // nothing built from a window without its front entry
     EXPECT_TRUE(script.IsLevelLoading());
-    WaitForLevel(script);
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(script));
     EXPECT_EQ(script.levelInstance->content->slogan, "Level A");
     EXPECT_EQ(hud->textLevel->text, "LEVEL 1");
     ASSERT_TRUE(script.pencilInstance);
 
-    TraceAll(script);
+    ASSERT_NO_FATAL_FAILURE(TraceAll(script));
     EXPECT_EQ(script.drawMode, DrawMode::Color);
     Frames(0.1f);
     // Area 0 is colour spline 1: its framing bound is that spline's entry.
     EXPECT_EQ(script.currentColorAreaIndex, 0);
     EXPECT_EQ(script.currentBound, script.levelInstance->colorAreaBounds[1]);
-    ColourCurrentArea(script, true);
+    ASSERT_NO_FATAL_FAILURE(ColourCurrentArea(script, true));
     // Confirming the first area moves on to the second, which comes from colour spline 2, hence
     // bound 2. The plain spline shifts bounds by one against area numbers.
     EXPECT_EQ(script.currentBound, script.levelInstance->colorAreaBounds[2]);
     // The last area gets a wrong colour on purpose: the level still counts as completed and the
     // result panel opens.
-    ColourCurrentArea(script, false);
+    ASSERT_NO_FATAL_FAILURE(ColourCurrentArea(script, false));
     EXPECT_TRUE(hud->levelCompletedObject->activeSelf());
     EXPECT_EQ(UserData::Current().level, 1);  // winning does not advance the level
 }
 
 TEST_F(ScriptTest, AFingerPutDownAgainElsewhereStartsANewDragInsteadOfJumping) {
     Script& script = Build({"levels/a.json"});
-    // The new script gets one frame before the start event is posted, as in the tests below.
-    Frame();
-    Post(PlayDrawingMode{});
-    WaitForLevel(script);
-    TraceAll(script);
-    Frames(0.4f);
+    ASSERT_NO_FATAL_FAILURE(StartColouring(script));
+    Frames(0.3f);  // with the 0.1 s in StartColouring, the colour buttons have faded in
     hud->ChooseColor(0);
     Frames(0.7f);
     // Without this the test could pass for the wrong reason: a script that ignores the finger
@@ -254,12 +297,10 @@
 
 TEST_F(ScriptTest, ReplayRebuildsTheSameLevelAndNextMovesOn) {
     Script& script = Build({"levels/a.json", "levels/b.json"});
-    Frame();
-    Post(PlayDrawingMode{});
-    WaitForLevel(script);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(script));
     const auto first = script.levelInstance->content;
     script.ReplayLevel();
-    WaitForLevel(script);
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(script));
     Frames(0.1f);
     // The replay must reuse the content already loaded, not merely an equal slogan, and must leave
     // the saved level alone.
@@ -267,7 +308,7 @@
     EXPECT_EQ(UserData::Current().level, 1);
 
     script.NextLevel();
-    WaitForLevel(script);
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(script));
     Frames(0.1f);
     // The saved level counts from 1, so 2 selects the second catalogue entry, b.json.
     EXPECT_EQ(UserData::Current().level, 2);
@@ -276,12 +317,8 @@
 
 TEST_F(ScriptTest, StepBackOnAnUnpaintedAreaReappliesThePreviousAreasOwnSplineData) {
     Script& script = Build({"levels/a.json"});
-    Frame();
-    Post(PlayDrawingMode{});
-    WaitForLevel(script);
-    TraceAll(script);
-    Frames(0.1f);
-    ColourCurrentArea(script);
+    ASSERT_NO_FATAL_FAILURE(StartColouring(script));
+    ASSERT_NO_FATAL_FAILURE(ColourCurrentArea(script));
     ASSERT_EQ(script.currentColorAreaIndex, 1);
     ColorAreaRenderer& previous = *script.levelInstance->colorAreaInstances[0];
     // A position no level file contains. It is gone afterwards only if the step back really writes
@@ -299,11 +336,7 @@
 
 TEST_F(ScriptTest, StepBackOnTheFirstUnpaintedAreaRetracesTheLastOutline) {
     Script& script = Build({"levels/a.json"});
-    Frame();
-    Post(PlayDrawingMode{});
-    WaitForLevel(script);
-    TraceAll(script);
-    Frames(0.1f);
+    ASSERT_NO_FATAL_FAILURE(StartColouring(script));
     script.BackToPreviewStage();
     Frames(0.1f);
     EXPECT_EQ(script.drawMode, DrawMode::Line);
@@ -315,11 +348,7 @@
 
 TEST_F(ScriptTest, StepBackInAGalleryPictureRestartsNothing) {
     Script& script = Build({"levels/a.json"});
-    Frame();
-    Post(PlayDrawingMode{});
-    WaitForLevel(script);
-    TraceAll(script);
-    Frames(0.1f);
+    ASSERT_NO_FATAL_FAILURE(StartColouring(script));
     // The mode is set directly, after tracing has finished, to put the controller in a gallery
     // state without opening a gallery picture.
     script.drawMode = DrawMode::Gallery;
@@ -340,11 +369,8 @@
     const std::string failed = "Drawing: level 1 could not be loaded; nothing to play";
     // There is no level to wait for, so the log line marks the end of the attempt. The frames run
     // after it show that nothing is built later either.
-    for (int i = 0; i < 600 && !log.Contains(failed); ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(log.Contains(failed)) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(PumpUntil([&] { return log.Contains(failed); }))
+        << ::testing::PrintToString(log.texts());
     Frames(0.2f);
     EXPECT_FALSE(script.levelInstance);
 }
@@ -389,6 +415,68 @@
     EXPECT_FALSE(script.pencilInstance);
 }
 
+TEST_F(ScriptTest, WithoutAFingerTheFirstOutlineStaysOpen) {
+    Script& script = Build({"levels/a.json"});
+    ASSERT_NO_FATAL_FAILURE(StartLevel(script));
+    // The idle second starts only once a finger would draw; before that it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WaitForTracing(script));
+    Frames(1.0f);
+    EXPECT_EQ(script.drawMode, DrawMode::Line);
+    EXPECT_EQ(script.currentMasterOutlineIndex, 0);
+    ASSERT_TRUE(script.currentMasterOutline);
+    EXPECT_FALSE(script.currentMasterOutline->outline.IsCompleted());
+    // The wait has not spoiled the stage: a held finger still traces both outlines.
+    ASSERT_NO_FATAL_FAILURE(TraceAll(script));
+    Frames(0.1f);
+    EXPECT_EQ(script.currentMasterOutlineIndex, 2);
+}
+
+TEST_F(ScriptTest, APaintedAreaIsLeftOnlyWhenItIsConfirmed) {
+    Script& script = Build({"levels/a.json"});
+    ASSERT_NO_FATAL_FAILURE(StartColouring(script));
+    ASSERT_NO_FATAL_FAILURE(PaintCurrentArea(script));
+    Frames(0.5f);
+    EXPECT_EQ(script.currentColorAreaIndex, 0);
+    hud->ColorDrawDone();
+    Frame();
+    EXPECT_EQ(script.currentColorAreaIndex, 1);
+}
+
+TEST_F(ScriptTest, ALevelThatNamesNoColoursPlaysToTheResult) {
+    Script& script = Build({"levels/b.json"});
+    ASSERT_NO_FATAL_FAILURE(StartColouring(script));
+    EXPECT_EQ(script.levelInstance->content->slogan, "Level B");
+    // The only colour spline is the only area, so here both count from 0.
+    EXPECT_EQ(script.currentColorAreaIndex, 0);
+    EXPECT_EQ(script.currentBound, script.levelInstance->colorAreaBounds[0]);
+    // The level names no accurate colour, so the choice is one that does not count as accurate.
+    ASSERT_NO_FATAL_FAILURE(ColourCurrentArea(script, false));
+    EXPECT_TRUE(PumpUntil([&] { return hud->levelCompletedObject->activeSelf(); }));
+}
+
+TEST_F(ScriptTest, ReplayAfterAWinStartsTheSameLevelAtItsFirstOutline) {
+    Script& script = Build({"levels/a.json", "levels/b.json"});
+    ASSERT_NO_FATAL_FAILURE(WinLevelA(script));
+    script.ReplayLevel();
+    // The win leaves the colouring stage behind, so waiting for tracing cannot end on the old level.
+    ASSERT_NO_FATAL_FAILURE(WaitForTracing(script));
+    EXPECT_EQ(script.levelInstance->content->slogan, "Level A");
+    EXPECT_EQ(UserData::Current().level, 1);
+    EXPECT_EQ(script.currentMasterOutlineIndex, 0);
+    EXPECT_FALSE(script.currentMasterOutline->outline.IsCompleted());
+}
+
+TEST_F(ScriptTest, NextAfterAWinStartsTheFollowingLevelAtItsFirstOutline) {
+    Script& script = Build({"levels/a.json", "levels/b.json"});
+    ASSERT_NO_FATAL_FAILURE(WinLevelA(script));
+    script.NextLevel();
+    ASSERT_NO_FATAL_FAILURE(WaitForTracing(script));
+    EXPECT_EQ(script.levelInstance->content->slogan, "Level B");
+    EXPECT_EQ(UserData::Current().level, 2);
+    EXPECT_EQ(script.currentMasterOutlineIndex, 0);
+    EXPECT_FALSE(script.currentMasterOutline->outline.IsCompleted());
+}
+
 TEST_F(ScriptTest, TheHiddenLevelJumpTakesOnlyWholeNumbers) {
     Script& script = Build({"levels/a.json"});
     Frame();
